Some Windows editors save text with a byte order mark in front. In a gate list, the UTF-8 mark is treated as part of the first line, so it spoils the address, quote or comment there. A list that starts with a UTF-8 mark should read the same as one without it. A list that starts with a UTF-16 mark should be refused on line 1, with an error that names UTF-16 and asks for UTF-8.

ParseGateList clears `out`, sets `lineNumber` to 0 and goes straight into the loop that looks for the first '\n'. Nothing examines the start of the text before that, so a byte order mark enters the loop as the first bytes of line 1. IsBlank accepts space, tab and '\r' only, so the bytes 0xEF 0xBB 0xBF of a UTF-8 mark are not skipped as white space. They count as the start of a word.

The damage depends on what the first line holds. With the mark followed by `DB5DW18`, the first word has three bytes too many in front, and the driver probably rejects that address, although it looks correct in any editor. With the mark followed by `"DB5 DW18" float`, the word no longer starts with a quote, so the address is probably split at its blank. With the mark followed by `# pumps`, the comment is probably cut off and the three bytes remain as a gate that nobody wrote. Once the mark is dropped before the loop, these lists read as `DB5DW18`, a quoted address with its type, and a plain comment line.

I could make IsBlank accept the three bytes, but they would then count as blanks anywhere in a line, and each of them can also occur inside other UTF-8 characters. A mark has its meaning only at the very start of the text, so one check before the loop is the right place. A small helper beside IsBlank can take a pointer to the view and shorten it, the way NextToken already works on `rest`. The mark holds no '\n', so removing it leaves the line numbers as they are.

UTF-16 needs a different answer. Its marks are 0xFF 0xFE and 0xFE 0xFF, and dropping them would not help, because the characters behind them are not single bytes. Converting the text is more than a gate list of plain addresses justifies. I therefore refuse it with "line 1: the text is UTF-16; save it as UTF-8", which keeps the "line N: reason" form. `kesta watch` puts the name of the gates file in front of that text, so the user sees which file to save again. A little-endian UTF-32 text also begins with 0xFF 0xFE and gets the same message; the name is then inexact, but the advice still holds.

The comparison has to cope with short texts. `substr(0, mark.size())` returns what there is, so an empty text or a lone 0xEF matches no mark and passes through unchanged. A text that is only the UTF-8 mark becomes empty, so the loop does not run. Tests should pin down the UTF-8 mark before a bare address, a quoted address and a comment, with the line numbers checked, and also the mark alone. Both UTF-16 marks should return false with the new message, and a UTF-8 mark at the start of line 2 should stay in the text.

@@ -8,6 +8,21 @@
 
 // A carriage return counts as blank too: gate lists may have CRLF lines.
 bool IsBlank(char c) { return kesta::IsSpaceOrTab(c) || c == '\r'; }
+
+// Some Windows editors put a byte order mark before the first line. Drops a
+// UTF-8 mark from `text`, as it belongs to no address, quote or comment; false
+// on a UTF-16 mark, since the characters after it are not single bytes.
+bool SkipByteOrderMark(std::string_view* text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const auto startsWith = [text](std::string_view mark) {
+    return text->substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) return false;
+  if (startsWith(kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // Takes the next word of `rest`, or a double-quoted text; false on a quote
 // that does not close.
@@ -33,6 +48,12 @@
 
 bool ParseGateList(std::string_view text, std::vector<GateListEntry>* out, std::string* error) {
   out->clear();
+  // Only the start of the text can hold a mark. It has no line end, so the
+  // line numbers stay those an editor shows.
+  if (!SkipByteOrderMark(&text)) {
+    *error = "line 1: the text is UTF-16; save it as UTF-8";
+    return false;
+  }
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
